The table of fill cases can only read the AlarmType section, so it cannot check a list whose section stands further down the INI file, or the daylight-saving list with its own limit. Each case also starts with a fresh list, so the table never shows what happens when one list is filled again from a different section. Let a case choose its section. Cover a section that follows another one, a daylight-saving list that exactly reaches its limit and one that exceeds it, and a list that is refilled. The existing cases must keep checking what they check now.

The table test takes everything that varies from FillCase: the file, the limit, the expected rows and the expected codes. The section is the exception, because the loop passes the literal "AlarmType" to FillList. A case can therefore put any sections it likes in its file, but it can only ask for the rows of that one.

This leaves a real gap. FillList takes the section as a parameter, and the program has a separate row limit for each kind of list: 200 for AlarmType, 10 for DoorMatSensorType and 30 for DaylightSaving. A fault that picked up rows from an earlier section would be hard to catch with a table that cannot ask for a later one.

Take a file with 0=Inbrott, 1=Brand and 5=Vatten under [AlarmType], followed by 1=Sommar and 2=Vinter under [DaylightSaving]. Under the present loop the only possible result is the alarm list, with codes 0, 1 and 5. Once the case names DaylightSaving, the same file must give Sommar and Vinter with codes 1 and 2. Key 1 stands in both sections on purpose: if rows leaked from the first section, Brand would turn up in place of Sommar, or an extra row would appear.

I make the section a last member of FillCase with the default "AlarmType". FillCase is initialised as an aggregate, so the existing cases can leave the member out and still read the section they read today. Putting it beside the file would arguably read better, but then each existing case would have to spell out a value that never differs. A separate test per section would avoid touching the struct, but it would repeat the loop body with its checks on rows, selection and codes.

The daylight-saving limit deserves two cases, because a cap is easiest to get wrong by one. A section with exactly 30 rows followed by <END> must come back whole, and a section with 40 rows must come back as its first 30, with codes 0 to 29. The first case fails if the list stops one row early, and the second fails if it takes one row too many. Both expect the same rows and codes, so one pair of expected values serves them.

These cases need more generated files like the one the test already builds for the AlarmType limit. That file is put together inline with a loop over 250 keys and a final 250=<END>. I move this into a small helper, numberedSection, which takes the section name and the row count. For "AlarmType" and 250 it yields the same bytes as the inline code: the header, the keys 0 to 249 with their Typ texts, and then the <END> key. The expected values for 30 rows are the front part of the 200-row values, so they need no second loop. I keep 30 as a literal there, as 200 is today, so that the expectation does not simply follow the constant if that changes.

Refilling does not fit the table, since the loop creates a new RecordingList and a new CodeList for each case. It matters because a CodeList is the link between a visible row and its device code. If old codes survived a second fill, a row could show one text and yield the code of another. So I write a separate test that keeps one list and one CodeList through three fills.

The first fill reads 12 rows under the limit of 10, which leaves the list full. The second reads 2=Brand and 14=Vatten. A fill that did not empty the CodeList first would have no room for these two codes. After a correct fill, code 2 belongs to row 0, although it belonged to row 2 before. Code 9 has no row any more, and CodeOfRow(9) is -1, although it was 9 after the first fill. The test also compares the texts and the whole code vector, so a partly replaced list cannot pass.

The third fill asks for a section that the file does not have. It must return 0 and leave no texts, no selection and no codes. An empty result is the case where leftovers would be easiest to overlook, because no new row covers them, and here two real rows from the previous fill must disappear.

I leave out how <EMPTY> rows count towards the limit. The interface describes the limit as the most rows a list takes, so skipped numbers probably do not count, but I would want to check that in FillList before pinning it. Everything else I expect follows from the documented behaviour of FillList and CodeList, so only the tests need to change.

@@ -25,6 +25,17 @@
     return result;
 }
 
+// A section with the keys 0 to count - 1, whose texts are "Typ 0", "Typ 1" and so on, and then
+// <END>.
+QByteArray numberedSection(const QByteArray &section, int count)
+{
+    QByteArray text = "[" + section + "]\n";
+    for (int n = 0; n < count; ++n)
+        text += QByteArray::number(n) + "=Typ " + QByteArray::number(n) + "\n";
+    text += QByteArray::number(count) + "=<END>\n";
+    return text;
+}
+
 struct FillCase
 {
     const char *name;
@@ -32,22 +43,24 @@
     int limit;
     QStringList rows;
     std::vector<qint32> codes;
+    // The section to fill from; a case that leaves it out reads AlarmType.
+    QString section = QStringLiteral("AlarmType");
 };
 
 TEST(FillList, ReadsRowsByKeyNumberUntilTheEnd)
 {
     // 250 rows and then <END>, so the AlarmType limit case shows that the limit ends the list:
     // only keys 0 to 199 come back.
-    QByteArray many = "[AlarmType]\n";
-    for (int n = 0; n < 250; ++n)
-        many += QByteArray::number(n) + "=Typ " + QByteArray::number(n) + "\n";
-    many += "250=<END>\n";
+    const QByteArray many = numberedSection("AlarmType", 250);
     QStringList first200;
     std::vector<qint32> codes200;
     for (int n = 0; n < 200; ++n) {
         first200 << QStringLiteral("Typ %1").arg(n);
         codes200.push_back(n);
     }
+    // Both daylight-saving limit cases give these rows: 30 rows just fit, 40 are cut.
+    const QStringList first30 = first200.mid(0, 30);
+    const std::vector<qint32> codes30(codes200.begin(), codes200.begin() + 30);
 
     // In the first case key 1 is absent and key 3 is <EMPTY>, so rows 0, 1 and 2 carry codes 0, 2
     // and 4. The door-mat limit keeps 10 of 12 rows. Keys such as 01 or 1TZ give no row.
@@ -68,6 +81,13 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"text around the markers is an ordinary row", "[AlarmType]\n0= <END>x\n1=<end>\n2=<END>\n", 200,
          {"<END>x", "<end>"}, {0, 1}},
+        {"a later section gives its own rows only",
+         "[AlarmType]\n0=Inbrott\n1=Brand\n5=Vatten\n[DaylightSaving]\n1=Sommar\n2=Vinter\n",
+         ListLimit::DaylightSaving, {"Sommar", "Vinter"}, {1, 2}, "DaylightSaving"},
+        {"daylight-saving list of exactly the limit", numberedSection("DaylightSaving", 30),
+         ListLimit::DaylightSaving, first30, codes30, "DaylightSaving"},
+        {"daylight-saving list above the limit", numberedSection("DaylightSaving", 40),
+         ListLimit::DaylightSaving, first30, codes30, "DaylightSaving"},
     };
     for (const FillCase &c : cases) {
         IniFixture f(c.file);
@@ -76,7 +96,7 @@
         RecordingList list;
         CodeList codes(c.limit);
         // FillList returns the number of rows it added, and a filled list has row 0 selected.
-        EXPECT_EQ(ini.FillList(list, "AlarmType", codes), c.rows.size()) << c.name;
+        EXPECT_EQ(ini.FillList(list, c.section, codes), c.rows.size()) << c.name;
         EXPECT_EQ(list.items, c.rows) << c.name;
         EXPECT_EQ(list.selected, 0) << c.name;
         EXPECT_EQ(codesOf(codes), c.codes) << c.name;
@@ -110,6 +130,35 @@
     }
 }
 
+TEST(FillList, RefillingReplacesRowsAndCodes)
+{
+    // The first fill leaves the list full, the second is shorter and has code 2 in another row,
+    // and the third asks for a section that is not there.
+    IniFixture f(numberedSection("DoorMatSensorType", 12) + "[AlarmType]\n2=Brand\n14=Vatten\n");
+    KelmIni ini;
+    ini.SetPath(f.path);
+    RecordingList list;
+    CodeList codes(ListLimit::DoorMatSensorType);
+    EXPECT_EQ(ini.FillList(list, "DoorMatSensorType", codes), 10);
+    EXPECT_EQ(codes.RowOfCode(2), 2);
+    EXPECT_EQ(codes.CodeOfRow(9), 9);
+
+    EXPECT_EQ(ini.FillList(list, "AlarmType", codes), 2);
+    const QStringList rows{"Brand", "Vatten"};
+    const std::vector<qint32> rowCodes{2, 14};
+    EXPECT_EQ(list.items, rows);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(codesOf(codes), rowCodes);
+    EXPECT_EQ(codes.RowOfCode(2), 0);
+    EXPECT_EQ(codes.RowOfCode(9), -1);
+    EXPECT_EQ(codes.CodeOfRow(9), -1);
+
+    EXPECT_EQ(ini.FillList(list, "DaylightSaving", codes), 0);
+    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(codes.Count(), 0);
+}
+
 TEST(CodeListLookup, RowOfCodeFindsTheFirstRowOrNone)
 {
     IniFixture f("[AlarmType]\n0=Noll\n2=Två\n4=Fyra\n5=<END>\n");
